Formatting a number gives at most 399 characters; anything longer is silently cut. A right-aligned `%500d` therefore yields only spaces and loses the value, and `%.420f` loses its last decimals. FormatText promises the whole text, so numbers should come out at full length whatever width or precision is asked for. FormatTextBounded should then count that full length, and report text that does not fit as it does for any other text. Integer conversions should also no longer depend on the C library's printf. Numbers that already come out whole must keep their exact text.

PutNumber has two ways of producing a number. A plain `%d`, `%i` or `%u` without flags, width, precision or size gets its digits from a small loop. Every other conversion is rebuilt as a narrow format string and passed to `std::snprintf`, which writes into `char text[400]`. The problem is in that second way.

`snprintf` returns the length it wanted, and PutNumber compares that length with `sizeof text`. When the length is 400 or more, it is lowered to 399 and only those characters reach the Sink. The Sink counts what it receives, so the missing part is absent from the text and from the measured length as well. No caller can tell that something was lost.

Take `%500d` with the value 7. Under the present lines `snprintf` wants 500 characters, 499 spaces and then the digit. The cut keeps the first 399, which are all spaces, so the value disappears. Under the new lines the digit count is 1, the padding is 499, and the Sink receives 499 spaces followed by `7`, 500 units in all.

Floating values have the same fault through the precision. `%.420f` with 1.0 should be 422 characters: the 1, the point and 420 zeros. Today 399 of them arrive, so 23 zeros are missing. With the new lines the first `snprintf` call still reports 422, but that number now sizes a `std::string` of 423 characters, and a second call fills it completely.

The smallest repair would be to keep PutNumber and only add that second `snprintf` call. I prefer to go further for integers. The plain path already shows that the file can make digits itself, and what remains is sign, prefix, zeros and spaces. Those can go straight to the Sink with `Repeat`, so an integer needs no buffer that depends on its width or precision. It also ends the situation where two different pieces of code decide how an integer looks.

I do not want to do the same for doubles. Correct rounding of `%e`, `%f` and `%g` is hard, and the C library already does it. I also leave the width of a double to `snprintf` instead of padding around its result, because the zero flag does not apply to infinity and NaN, and the library knows that rule. So PutFloating keeps the rebuilt format with `*.*` and changes only what happens when the text is too long for the 400-character array.

PutNumber therefore splits into PutInteger and PutFloating, and the switch in Format sends each group of conversions to its own function. With the integers gone, the rebuilt format no longer needs the `ll` prefix or the `floating` test. `IsPlain` loses its purpose too, since a plain `%d` is just PutInteger with nothing to pad.

The argument has to be read exactly as it is now, because reading the wrong type would also spoil the arguments after it. TakeInteger reads a `long long` for size 2 and an `int` otherwise, and it narrows a short by signedness, so 65535 with `%hd` still gives -1. It returns a magnitude and a sign. Negation happens in the unsigned type, which keeps the lowest `int` and the lowest `long long` defined: the latter gives 9223372036854775808.

The digit buffer has 22 characters because the largest 64-bit value in octal has 22 digits, more than in decimal or hexadecimal. I let WriteDigits produce nothing for zero. A missing precision counts as 1, so the zero fill supplies the single `0`, while an explicit precision of 0 with the value 0 produces no digits, as printf requires. A negative precision taken from an argument counts as missing, which matches what `snprintf` does with it today.

The flags have a few rules that are easy to get wrong. Plus beats space, and both matter only for `d` and `i`. The alternate form puts `0x` or `0X` before a nonzero hexadecimal value, and for octal it makes sure that the first digit is a zero, without adding another when the precision has already supplied one. The zero flag turns padding into zeros between prefix and digits, but not when the field is left-aligned or a precision is given.

Two ordinary inputs confirm that shorter results stay the same. `%08.3d` with -42 gives four spaces and `-042` today. In the new lines the count is 2, the precision adds one zero, the sign brings the length to 4, and the other 4 positions remain spaces because a precision is present. `%#06x` with 255 gives `0x00ff` both ways: two digits, a two-character prefix and two zeros from the width.

A very large precision needs care in the length sum, because adding the digits and prefix to it could overflow an `int`. I compute that sum as `long long` and compare the width with it. The padding fits an `int` again, since it is never larger than the width.

There are costs. The digit loop now divides a 64-bit value even for a plain `%d`, which is probably a little slower on a 32-bit target. The comment about the walk's counts shows that this path matters, but a plain `%d` still avoids the C library's format parsing, so I accept that. PutFloating may allocate, but only for a result of 400 characters or more, so ordinary doubles still use the array on the stack.

Callers of FormatTextBounded can notice the longer text. A `%500d` into a capacity of 1000 now returns 500 instead of 399, and into a capacity of 450 it now returns -1. That is the contract the header states: the length when the text fits, a negative value when it does not. The bounded callers in the engine pass their remaining capacity, so they should already deal with a negative result, though that still has to be checked for each of them.

Tests should pin down both sides of the old limit: `%399d`, `%400d` and `%500d`, the same with left alignment, and `%.420f`, each with a following directive to prove that the argument list has advanced correctly. A second group should fix the integer rules: zero with precision 0, `%#o` of 0 and of 8, `%#x` of 0, plus and space together, the zero flag with and without a precision, `%hd` of 65535, and the lowest values of both integer sizes.

@@ -1,14 +1,16 @@
 /*
  * Formats printf-style UTF-16 text by walking the format once and sending each unit to a Sink,
  * which stores what fits and counts everything. Format parses a directive into flags, width,
- * precision and size, then hands it to PutText or PutNumber, which take the result to the same
- * Sink. FormatTextBounded makes one pass into the caller's buffer; FormatText makes two, the first
- * only to measure.
+ * precision and size, then hands it to PutText, PutInteger or PutFloating, which take the result to
+ * the same Sink. Integers are made here; only floating values go through the C library.
+ * FormatTextBounded makes one pass into the caller's buffer; FormatText makes two, the first only to
+ * measure.
  */
 #include "platform/TextFormat.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -47,32 +49,90 @@
   int size = 0;  // 0 int, 1 long, 2 long long / I64, -1 short
 };
 
-bool IsPlain(const Directive& directive) {
-  return !directive.left && !directive.zero && !directive.plus && !directive.space && !directive.alternate &&
-         directive.width < 0 && directive.precision < 0 && directive.size == 0;
-}
-
-// Rebuilds the conversion for the C library's narrow printf; numbers are ASCII.
-void PutNumber(Sink& sink, const Directive& directive, char conversion, std::va_list& args) {
-  // The walk shows its counts with a plain "%d" for every file: those digits
-  // are made here, without the C library's parsing of a rebuilt format.
-  if (IsPlain(directive) && (conversion == 'd' || conversion == 'i' || conversion == 'u')) {
-    const int value = va_arg(args, int);
-    const bool negative = conversion != 'u' && value < 0;
-    // Negating as unsigned keeps the lowest int defined: -2147483648 gives 2147483648.
-    unsigned int magnitude = negative ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-    // Ten digits hold the largest 32-bit value, 4294967295. They come out lowest first and are
-    // written in reverse.
-    char digits[10];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) sink.Put(u'-');
-    while (count > 0) sink.Put(static_cast<char16_t>(digits[--count]));
-    return;
-  }
+// An integer argument as sign and magnitude, so that one digit loop serves every size.
+struct Integer {
+  unsigned long long magnitude;
+  bool negative;
+};
+
+// Reads the next argument in the type that the directive's size asks for.
+Integer TakeInteger(const Directive& directive, bool is_signed, std::va_list& args) {
+  // Negating as unsigned keeps the lowest value defined: -2147483648 gives 2147483648.
+  if (directive.size == 2) {
+    const long long value = va_arg(args, long long);
+    const bool negative = is_signed && value < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return {negative ? 0ull - bits : bits, negative};
+  }
+  // Size 1 shares this path, a long being 32 bits wide on Windows. A short arrives promoted to
+  // int and is narrowed again: 65535 with %hd prints -1.
+  int value = va_arg(args, int);
+  if (directive.size == -1) value = is_signed ? static_cast<short>(value) : static_cast<unsigned short>(value);
+  const bool negative = is_signed && value < 0;
+  const unsigned int bits = static_cast<unsigned int>(value);
+  return {negative ? 0u - bits : bits, negative};
+}
+
+// Writes the digits backwards from end and returns the first one. Zero gives no digits at all; the
+// precision supplies its "0".
+char* WriteDigits(char* end, unsigned long long magnitude, unsigned int base, bool upper) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (; magnitude != 0; magnitude /= base) *--end = symbols[magnitude % base];
+  return end;
+}
+
+// The walk shows its counts with a plain "%d" for every file: integers are made here, without the
+// C library's parsing of a rebuilt format, and padding of any length goes straight to the Sink.
+void PutInteger(Sink& sink, const Directive& directive, char conversion, std::va_list& args) {
+  const bool is_signed = conversion == 'd' || conversion == 'i';
+  const bool hex = conversion == 'x' || conversion == 'X';
+  const bool octal = conversion == 'o';
+  const Integer value = TakeInteger(directive, is_signed, args);
+
+  // The largest 64-bit value has 22 digits in octal, the longest of the three bases.
+  char digits[22];
+  char* const end = digits + sizeof digits;
+  const char* first = WriteDigits(end, value.magnitude, hex ? 16 : octal ? 8 : 10, conversion == 'X');
+  const int count = static_cast<int>(end - first);
+
+  // A missing precision asks for one digit. An explicit 0 lets the value 0 vanish.
+  const int minimum = directive.precision < 0 ? 1 : directive.precision;
+  int zeros = minimum > count ? minimum - count : 0;
+  // %#o promises a leading 0, which the precision may have supplied already.
+  if (octal && directive.alternate && zeros == 0) zeros = 1;
+
+  char prefix[2] = {};
+  int prefix_length = 0;
+  if (value.negative) {
+    prefix[prefix_length++] = '-';
+  } else if (is_signed && directive.plus) {
+    prefix[prefix_length++] = '+';
+  } else if (is_signed && directive.space) {
+    prefix[prefix_length++] = ' ';
+  } else if (hex && directive.alternate && value.magnitude != 0) {
+    prefix[prefix_length++] = '0';
+    prefix[prefix_length++] = conversion;
+  }
+
+  // Summed as long long, since a precision near the largest int would overflow.
+  const long long length = static_cast<long long>(zeros) + count + prefix_length;
+  int pad = directive.width > length ? static_cast<int>(directive.width - length) : 0;
+  // The zero flag gives way to left alignment and to a precision.
+  if (directive.zero && !directive.left && directive.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+
+  if (!directive.left) sink.Repeat(u' ', pad);
+  sink.PutAscii(prefix, prefix_length);
+  sink.Repeat(u'0', zeros);
+  sink.PutAscii(first, count);
+  if (directive.left) sink.Repeat(u' ', pad);
+}
+
+// Rebuilds the conversion for the C library's narrow printf, which does the rounding; numbers are
+// ASCII.
+void PutFloating(Sink& sink, const Directive& directive, char conversion, std::va_list& args) {
   char format[32];
   char* f = format;
   *f++ = '%';
@@ -80,47 +140,32 @@
   if (directive.zero) *f++ = '0';
   if (directive.plus) *f++ = '+';
   if (directive.space) *f++ = ' ';
-  // Width and precision always go as arguments through "*.*", so a left-aligned %-8.3d becomes
-  // "%-*.*d" with 8 and 3.
+  // Width and precision always go as arguments through "*.*", so a left-aligned %-8.3f becomes
+  // "%-*.*f" with 8 and 3.
   if (directive.alternate) *f++ = '#';
   *f++ = '*';
   *f++ = '.';
   *f++ = '*';
-  bool floating =
-      conversion == 'f' || conversion == 'e' || conversion == 'g' || conversion == 'E' || conversion == 'G';
-  if (!floating && directive.size == 2) {
-    *f++ = 'l';
-    *f++ = 'l';
-  }
   *f++ = conversion;
   *f = '\0';
 
-  char text[400];
-  int n;
+  const double value = va_arg(args, double);
   // A missing width must become 0, as printf reads a negative one as left alignment. A negative
   // precision can stay, since printf takes it as not given.
   int width = directive.width < 0 ? 0 : directive.width;
   int precision = directive.precision;
-  if (floating) {
-    double value = va_arg(args, double);
-    n = std::snprintf(text, sizeof text, format, width, precision, value);
-  } else if (directive.size == 2) {
-    long long value = va_arg(args, long long);
-    n = std::snprintf(text, sizeof text, format, width, precision, value);
-  } else {
-    // Size 1 shares this path, a long being 32 bits wide on Windows. A short arrives promoted to
-    // int and is narrowed again: 65535 with %hd prints -1.
-    int value = va_arg(args, int);
-    if (directive.size == -1)
-      value = (conversion == 'd' || conversion == 'i') ? static_cast<short>(value)
-                                                       : static_cast<unsigned short>(value);
-    n = std::snprintf(text, sizeof text, format, width, precision, value);
-  }
+  char text[400];
+  const int n = std::snprintf(text, sizeof text, format, width, precision, value);
   if (n < 0) return;
-  // snprintf gives the length it wanted, not what it stored, so a longer result is cut to the 399
-  // characters present.
-  if (n >= static_cast<int>(sizeof text)) n = static_cast<int>(sizeof text) - 1;
-  sink.PutAscii(text, n);
+  if (n < static_cast<int>(sizeof text)) {
+    sink.PutAscii(text, n);
+    return;
+  }
+  // snprintf gives the length it wanted, not what it stored, so a longer result is made again with
+  // room for all of it and the terminator.
+  std::string whole(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(whole.data(), whole.size(), format, width, precision, value);
+  sink.PutAscii(whole.data(), n);
 }
 
 void PutText(Sink& sink, const Directive& directive, const char16_t* text) {
@@ -139,8 +184,8 @@
 void Format(Sink& sink, const char16_t* format, std::va_list args) {
   std::va_list ap;
   // The copy leaves the caller's list where it was, which lets FormatText run twice over the same
-  // arguments. It also gives PutNumber a true va_list to advance by reference, so the next
-  // directive reads the next argument.
+  // arguments. It also gives PutInteger and PutFloating a true va_list to advance by reference, so
+  // the next directive reads the next argument.
   va_copy(ap, args);
   for (const char16_t* p = format; *p; ++p) {
     if (*p != u'%') {
@@ -217,12 +262,14 @@
       case u'x':
       case u'X':
       case u'o':
+        PutInteger(sink, directive, static_cast<char>(*p), ap);
+        break;
       case u'f':
       case u'e':
       case u'E':
       case u'g':
       case u'G':
-        PutNumber(sink, directive, static_cast<char>(*p), ap);
+        PutFloating(sink, directive, static_cast<char>(*p), ap);
         break;
       // The format ended inside a directive, which is dropped. Returning here keeps the loop's
       // step from passing the terminator.
